The Info tab can take a new count, date or path without being rebuilt, but any change to the collection the page belongs to makes it give up its widgets. Renaming the collection is enough, and so is a mere save that moves its timestamps. A rebuild drops keyboard focus and any text selected in the identifier. When the page still belongs to the same collection, the tab should stay as it is, show the collection's current title, and open the collection in its current form when pressed. Joining, leaving or switching collections should still produce a new list.

The refresh path is `showInPlace`. It derives the next texts with `shownOf`, decides whether the existing widgets can carry them, and then writes the ones that differ. The decision includes `next.collection != shown_.collection`, which compares two `std::optional<Page>` values. `Page` has a defaulted `operator==`, so that comparison covers every field of the collection: title, icon, sort key, `updatedAt`, `editedAt`, `hlc` and the rest.

That is far stricter than what the tab displays. The collection button shows one thing taken from the page, its title passed through `shownTitle`, next to the fixed icon `kits::FwIcons::collection`. A collection whose `updatedAt` moves by a millisecond looks exactly the same on the button, yet the function returns false. The inspector panel calls `showInPlace` and can also construct a new `InspectorInfoList`, so false very probably means that all the widgets are replaced. Focus on a button and a selection in the identifier belong to those widgets and go with them.

The strict comparison is not arbitrary, though. The press callback captures `collection`, a copy of the page taken when the button is made. If I only relaxed the condition, the button would keep passing the old `Page` to `openPage` after a rename, and its label would be out of date as well. So three things have to change together: the condition, the label and the page that the callback hands over.

For the condition, identity is the right measure. Two states have the same collection when neither has one, or when both have one with the same `uid`. I put this in a small helper, `sameCollection`, because the mixed case needs care: with a collection on one side only, the section with its heading and button has to appear or disappear, and that still needs a new list. `Page::sameButChangeTimes` looks tempting, but it would only cover the saves that move timestamps and would still refuse a rename, which is the change a user actually sees.

I also considered accepting a different collection in place, since the label and the page could be replaced just as easily. I decide against it. A button that has focus or is being pressed would silently begin to point to another page. Keeping the same button for the same page is easy to justify, and the declaration of `showInPlace` already speaks of the same collection shown with other texts, so a rename fits that contract.

To set the label, `showInPlace` needs the button. The obvious way is another member next to `path_`, but that means changing the class declaration for something that is needed once per refresh. The button already has the object name `inspector-collection` and is a direct child of the list, and `TyButton` carries `Q_OBJECT`, so `findChild` with `Qt::FindDirectChildrenOnly` finds it by type and name. The name is then used in two places, so a function returns it and the two uses cannot drift apart.

The lookup needs no null check. The constructor makes the button exactly when the state has a collection, and `sameCollection` lets a state through only when the presence of a collection matches what `shown_` holds. Therefore, if `next.collection` is set once the comparison has passed, the button exists. The label goes through an overload of `setChangedText` that reads `label()` first, so a save that leaves the title alone does not touch the button.

For the callback, I read `shown_.collection` at the moment of the press instead of capturing a page. `showInPlace` already ends with `shown_ = std::move(next)`, so `shown_` always has the latest accepted collection, and no second copy has to be kept in step. Capturing `this` is safe because the button is a child of the list and cannot be pressed once the list is gone. There is one trap: `openPage` may lead to a refresh or to a new list while it is still using its argument. A reference into `shown_` could then change or dangle, so the callback copies the page into a local variable before the call. The check for an empty `openPage` stays.

Take a page in a collection with uid `c1` and title "Recipes", which is then renamed to "Cooking". Under the present lines the two `Page` values differ, so `showInPlace` returns false before it writes anything. Under the new lines the uids match, and if the row names and the page's own uid also match, the button's label becomes "Cooking" and the function returns true. Pressing the button then passes a `Page` titled "Cooking" to `openPage`. An entry's parent is its collection, so the path text normally changes with the same rename, and `setChangedText(path_, next.path)` already handles that.

As a second example, let only `updatedAt` of `c1` change. The present lines refuse again, although no visible text is different. The new lines accept the state, find the label equal and leave it alone, and still store the newer page in `shown_` for the next press. If the title is cleared instead, `shownTitle` gives the untitled text, just as it does when the button is first made.

One point still has to be checked in the kit: `setLabel` should request a new layout, because the button is added with `Qt::AlignLeft` and takes its width from its size hint. `setIcon` calls both `updateGeometry` and `update`, so `setLabel` probably does the same. The comments that say a collection change forces a refusal become false, so they are rewritten along with the code.

A test should build a list with a collection, rename that collection, and expect `showInPlace` to return true, the same button pointer to carry the new title, and a press to deliver the renamed page. A second case changes only the timestamps and expects true with the label unchanged. Three more cases expect false: a collection with another uid, a collection that appears, and one that disappears. After each refusal the button, where there is one, should still show its old title and open its old page, because the comparison comes before any write.

@@ -2,8 +2,10 @@
  * Builds the Info tab as one column of labels and buttons, and refreshes it without new widgets
  * where it can. shownOf() turns a state into the texts to show; the constructor makes widgets from
  * them, and showInPlace() derives them again and compares them with shown_. The labels it can
- * update are kept in values_ and path_. The collection button and the identifier are not kept, so
- * a change to either makes it refuse.
+ * update are kept in values_ and path_. The collection button is found by its object name; it
+ * follows changes of the same collection (a new title, a save), while another collection, a first
+ * one or none any more makes showInPlace() refuse. The identifier is not kept, so a change to it
+ * makes it refuse too.
  */
 #include "shell/inspector/ui/inspector_info_list.h"
 
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "kits/fenwyk/fw_fonts.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -55,6 +58,25 @@
   if (label->text() != text) label->setText(text);
 }
 
+void setChangedText(kits::TyButton* button, const QString& text) {
+  if (button->label() != text) button->setLabel(text);
+}
+
+// Whether the collection section made for `shown` can serve `next` too: neither state has a
+// collection, or both have the same page. Its title and other fields may differ.
+bool sameCollection(const std::optional<Page>& next, const std::optional<Page>& shown) {
+  if (!next || !shown) return next.has_value() == shown.has_value();
+  return next->uid == shown->uid;
+}
+
+QString collectionButtonName() { return QStringLiteral("inspector-collection"); }
+
+// The button that opens the collection, a direct child of `list`; nullptr when the list was built
+// for a page outside any collection.
+kits::TyButton* collectionButton(const QWidget* list) {
+  return list->findChild<kits::TyButton*>(collectionButtonName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // Dereferences the statistics and the page, so it must get a ready state. The order of the rows
@@ -74,18 +96,23 @@
   return shown;
 }
 
-// Compares before it writes, so a refusal leaves the labels and shown_ untouched. Row names must
-// match, values may differ; a language change that alters a name therefore needs a new list.
+// Compares before it writes, so a refusal leaves the labels, the collection button and shown_
+// untouched. Row names must match, values may differ; a language change that alters a name
+// therefore needs a new list. The collection must be the same page, but may have a new title.
 bool InspectorInfoList::showInPlace(const InspectorState& state, const InspectorTexts& texts) {
   Shown next = shownOf(state, texts);
   const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
-  if (next.collection != shown_.collection || next.uid != shown_.uid ||
+  if (!sameCollection(next.collection, shown_.collection) || next.uid != shown_.uid ||
       !std::equal(next.rows.begin(), next.rows.end(), shown_.rows.begin(), shown_.rows.end(), sameName)) {
     return false;
   }
   // The comparison above also required equal row counts, so i is a valid index into values_.
   for (std::size_t i = 0; i < next.rows.size(); ++i) setChangedText(values_[i], next.rows[i].second);
   setChangedText(path_, next.path);
+  // sameCollection() held, so a collection here means that the constructor made the button.
+  if (next.collection) {
+    setChangedText(collectionButton(this), shownTitle(next.collection->title, texts.untitled));
+  }
   shown_ = std::move(next);
   return true;
 }
@@ -131,13 +158,17 @@
   if (state.collection) {
     section(texts.collection);
     auto* open = new kits::TyButton(shownTitle(state.collection->title, texts.untitled), kits::TyButtonKind::text, this);
-    open->setObjectName(QStringLiteral("inspector-collection"));
+    open->setObjectName(collectionButtonName());
     open->setIcon(kits::FwIcons::collection);
-    // Copied because the button outlives this call, while `state` is only a reference. Calling an
-    // empty std::function would throw, hence the check in the callback.
-    const Page collection = *state.collection;
-    open->setOnPressed([openPage = actions.openPage, collection] {
-      if (openPage) openPage(collection);
+    // Reads shown_ at the press, because showInPlace() may have stored a later form of the
+    // collection by then. The button is a child of this list, so it is never pressed without it.
+    open->setOnPressed([this, openPage = actions.openPage] {
+      // Calling an empty std::function would throw.
+      if (!openPage) return;
+      // Copied because opening a page may refresh or replace this list, and shown_ with it, while
+      // openPage still uses its argument.
+      const Page collection = *shown_.collection;
+      openPage(collection);
     });
     column->addWidget(open, 0, Qt::AlignLeft);
   }
